The type mapping tests do not say what the nested types array, map, row and struct map to, nor that the single-field interval names are refused by the name lookup. Cover both, because callers could wrongly assume that every service type name has a code.

The table of service names has `time with time zone`, `timestamp with time zone` and `unknown` as `SQL_VARCHAR`, then `interval day to second` with its own code. The nested types are missing from it. They also arrive as text, so a changed code for `struct`, for instance, would not fail in this table. The interval row has a gap of its own: it shows that one interval name is known, and a reader can easily conclude that `interval year` is known too. The constants header says otherwise: the six names with a single field have no entry in the map.

For the nested types I extend the existing table, since the loop below it already compares each name with its code and prints the name on failure. The input `row` with `SQL_VARCHAR` has no row at present and becomes a direct comparison. These are bare names, which is the form the map holds, so this table does not need `GetBaseTypeName`.

The refused intervals need a separate test, because the table can only express a name that has a code. I take the names from the `kQuarloTypeInterval...` constants, so the test follows the spelling the driver itself uses. They are string views, while the lookup takes a `std::string`, hence the explicit conversion. For `interval year` the lookup throws `SqlException`, and the new test expects exactly that. I check only the exception type, because these names take the same path as any other unknown name.

One more check makes the asymmetry explicit. `GetQuarloTypeName(SQL_INTERVAL_MINUTE)` returns `interval minute`, yet passing that text to `MapQuarloTypeToSqlType` throws. A caller therefore cannot feed the result of one lookup into the other and expect the code back. If someone later adds the single-field names to the map, this test fails and makes that a deliberate decision. The driver itself needs no change, as all these expectations describe its present behaviour.

@@ -39,6 +39,11 @@
       {"time with time zone", SQL_VARCHAR},
       {"timestamp with time zone", SQL_VARCHAR},
       {"unknown", SQL_VARCHAR},
+      // Nested values reach the application as text, so these types share the code of varchar.
+      {"array", SQL_VARCHAR},
+      {"map", SQL_VARCHAR},
+      {"row", SQL_VARCHAR},
+      {"struct", SQL_VARCHAR},
       {"interval day to second", SQL_INTERVAL_DAY_TO_SECOND},
   };
   for (const auto& c : cases) EXPECT_EQ(MapQuarloTypeToSqlType(c.name), c.sqlType) << c.name;
@@ -59,6 +64,18 @@
     }
   }
   EXPECT_EQ(MapQuarloTypeToSqlType(GetBaseTypeName("varchar(20)")), SQL_VARCHAR);
+}
+
+// Of the interval names, the map holds only the two "to" forms. A name with a single field is
+// refused like any unknown name.
+TEST(TypeMapping, SingleFieldIntervalNamesAreRefused) {
+  for (std::string_view name :
+       {kQuarloTypeIntervalYear, kQuarloTypeIntervalMonth, kQuarloTypeIntervalDay,
+        kQuarloTypeIntervalHour, kQuarloTypeIntervalMinute, kQuarloTypeIntervalSecond}) {
+    EXPECT_THROW(MapQuarloTypeToSqlType(std::string(name)), SqlException) << name;
+  }
+  // So a name that GetQuarloTypeName returns does not always lead back to its code.
+  EXPECT_THROW(MapQuarloTypeToSqlType(GetQuarloTypeName(SQL_INTERVAL_MINUTE)), SqlException);
 }
 
 TEST(TypeMapping, BaseTypeNameCutsAngleBracketFirst) {
